wait_child_for wakes far more often than it needs to, and it can busy-loop. It checks every 100 ms even when the child has a process descriptor, and it ignores what poll reports, so a descriptor that cannot be waited on burns a CPU until the limit. A huge limit overflows the deadline, there and probably in wait_for_restart, so the wait can end at once.

Sleep until the child ends or time runs out, and never spin. Without a usable descriptor, look again after 1 ms at first, then at growing gaps up to the present 10 ms. Limits beyond a year may count as one year.

I start with the loop in wait_child_for. It calls try_wait, compares the clock with the deadline, and then waits for a slice of at most 100 ms. With a process descriptor the slice is a poll on child.pidfd(), and without one it is a sleep of at most 10 ms. The order of the first two steps is right, because even a zero limit notices a child that has already ended. I want to keep that order and replace the waiting part.

The first weakness is the 100 ms slice. The descriptor becomes readable when the child ends, so poll already wakes the thread at the right moment. Waking in between gains nothing while the descriptor works. The slice looks like a safeguard against a descriptor that does not work, but it does not serve that purpose either.

That is the second weakness: the result of poll is cast to void. If poll fails, or if it reports POLLNVAL for a bad descriptor, it returns at once. The same happens if the descriptor counts as readable while try_wait still finds a running child. In each of these cases the loop goes straight back to try_wait and then to the next poll, without sleeping. It spins like that until the deadline, and the 100 ms bound has no effect because poll never blocks.

The third weakness is the deadline, which is steady_clock::now() + limit. The steady clock counts in nanoseconds on our platform, so a limit in milliseconds is multiplied by 1,000,000 first. For a very large limit this overflows a signed 64-bit integer, which is undefined behaviour. wait_for_restart hands its limit to wait_for, and the standard library probably does the same addition there.

Two inputs show the difference. Take a child with a working descriptor that keeps running, and a limit of 250 ms. Today the loop polls for 100 ms, again for 100 ms, and then for about 50 ms, because the remaining 49 point something is truncated and 1 is added. With the new code the remaining time is rounded up to 250 ms and passed to one poll. The result is the same, an empty optional.

Now take milliseconds::max() as the limit, which is the natural way to write "as long as it takes". When the multiplication wraps, as it usually does in practice, the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past. A child that is still running is then reported as such after a single look. With the new code the limit becomes 365 days, which is 31,536,000,000 ms, and the wait really happens.

For the deadline I want one helper, deadline_after, used by both waiting functions. It clamps the limit between zero and kLongestWait. I prefer a cap of a year over saturating to time_point::max(), because a condition variable may convert the deadline to another clock internally, and the largest time point could overflow again there. A year leaves ample room in any such conversion, and no server shutdown or restart should take that long. Raising a negative limit to zero changes no outcome: such a wait is already over after the first check.

For the waiting itself I want a small class, ChildWatch, that lives for one call of wait_child_for. It needs state, because it has to remember that the descriptor has stopped being useful, and it has to remember how long the last pause was. Two local variables in the loop would also work, but then the rules about poll results would sit in the middle of the try_wait logic. With the class, the loop reads as ask, check the clock, wait.

The rule for poll is simple. A return of 0 means that the time is over, and a return of -1 with EINTR means that a signal arrived. In both cases the descriptor remains good and the loop goes round again. Any other outcome makes the watch forget the descriptor. If the child has ended, the next try_wait delivers the status and nothing more is needed. If it has not, the descriptor is no guide, and the watch sleeps between looks from then on. That covers the failed call, POLLNVAL and the premature readable state with one decision. The watch only drops its own copy of the number, so the descriptor still belongs to ServerChild.

For the sleeping path I keep 10 ms as the longest pause but start at 1 ms and double, which gives 1, 2, 4, 8, 10 and then 10 each time. The short start matters when a child is about to end. start.cpp calls wait_child_for with limits.closed_exit, probably after the server has closed its output, and there the exit is likely to be close. It also helps if the descriptor reports readiness a moment before the status can be collected. I do not go above 10 ms, since that would make the exit of a child without a descriptor show up later than today.

The conversions need care. poll takes an int, and a year in milliseconds does not fit, so the timeout is limited to INT_MAX, which is about 24.8 days. When such a poll times out, the loop looks at the child and polls again, so the overall limit still holds. The remaining time is rounded up with std::chrono::ceil. The present code truncates and adds 1, so that 0.4 ms becomes 1 ms instead of 0. Rounding up keeps that protection without adding a millisecond to values that are already whole.

In wait_for_restart I replace wait_for with wait_until on the shared deadline and keep the predicate. I compute the deadline before taking the mutex, so time spent on the lock counts towards the limit. The mutex should be held only briefly, so I expect no noticeable difference. The 15 seconds that run.cpp passes are far below the cap, and a zero limit still returns the state of restarting_ straight away.

No signature changes, and supervise.cpp may keep clamping its remaining time to zero before the call. The file needs <algorithm> for std::clamp and std::min and <climits> for INT_MAX, while <cerrno> is already included. The opening comment should say how the child is waited for and that both limits are capped.

Tests should pin down that a running child with a short limit yields an empty optional no earlier than the limit, that an ended child is reported even with a zero limit, and that milliseconds::max() returns the status of a child that exits shortly afterwards. A ServerChild built without a descriptor covers the sleeping path. One built with a descriptor number that is not open covers POLLNVAL, though its destructor probably closes that number, so the test must choose one that nothing else uses. For the slot, wait_for_restart(milliseconds::max()) should return true once another thread calls end_restart.

@@ -1,5 +1,7 @@
 /*
- * Waits for a server child with a time limit, puts its wait status into words, and implements the
+ * Waits for a server child with a time limit, asleep on its process descriptor where that works and
+ * looking at short intervals where it does not. Limits of this wait and of wait_for_restart are
+ * capped at a year. The file also puts a wait status into words, and implements the
  * shared holders of the running process and its origin. A restart takes the process with
  * take_for_restart, stores the new one with put and then calls end_restart. The exit path calls
  * close, after which put hands a late process back to its caller; wait_for_restart lets another
@@ -14,13 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 namespace corv {
+namespace {
+// A longer limit counts as this one. Added to the present time it could leave the range of the
+// clock's nanoseconds, and the deadline would then lie in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The pauses between two looks at a child whose end nothing reports: the first, and the length
+// they grow to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The end of a wait that starts now. A negative limit is over at once, like a zero one.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(limit, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// Passes the time between two looks at one child, for a single wait_child_for call.
+class ChildWatch {
+ public:
+  // pidfd stays the caller's; -1 when there is none.
+  explicit ChildWatch(int pidfd) : pidfd_(pidfd) {}
+
+  // Returns when it is worth looking at the child again, after `left` at the latest.
+  void wait(std::chrono::milliseconds left) {
+    if (pidfd_ >= 0) {
+      poll_pidfd(left);
+    } else {
+      pause_between_looks(left);
+    }
+  }
+
+ private:
+  void poll_pidfd(std::chrono::milliseconds left) {
+    // Readable once the child has ended.
+    pollfd p{pidfd_, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // Out of time or interrupted by a signal: the descriptor is as good as before.
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // Either the child has ended and the next look finds its status, or the descriptor cannot be
+    // waited on. Polling it again would return at once and spin, so it is not used any more.
+    pidfd_ = -1;
+  }
+
+  void pause_between_looks(std::chrono::milliseconds left) {
+    std::this_thread::sleep_for(std::min(left, pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  int pidfd_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+}  // namespace
+
 std::optional<Expected<int, IoError>> wait_child_for(ServerChild& child,
                                                      std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
+  ChildWatch watch(child.pidfd());
   for (;;) {
     // Asked before the clock is looked at, so even a zero limit notices a child that has already
     // ended.
@@ -29,19 +87,8 @@
     if (*r) return Expected<int, IoError>(**r);
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    // Waits in slices of at most 100 ms. The cast drops fractions, so 1 is added: with 0.4 ms left
-    // this waits 1 ms instead of spinning on 0.
-    int ms = static_cast<int>(std::min<long long>(
-        100, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-    if (child.pidfd() >= 0) {
-      // Readable once the child has ended.
-      pollfd p{child.pidfd(), POLLIN, 0};
-      (void)::poll(&p, 1, ms);
-    } else {
-      // Without a process descriptor nothing can wake this thread, so it looks again after 10 ms
-      // at the latest.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
-    }
+    // Rounded up: with 0.4 ms left this waits 1 ms instead of spinning on 0.
+    watch.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
@@ -113,8 +160,10 @@
 }
 
 bool ServerSlot::wait_for_restart(std::chrono::milliseconds limit) {
+  // Fixed before the lock is taken, so time spent waiting for the mutex counts as well.
+  auto deadline = deadline_after(limit);
   std::unique_lock lk(mu_);
-  return restart_ended_.wait_for(lk, limit, [this] { return !restarting_; });
+  return restart_ended_.wait_until(lk, deadline, [this] { return !restarting_; });
 }
 
 bool ServerSlot::empty() const {
